The first-seconds benchmark can publish figures that do not mean what it says. When one or two of the three processes for a document size fail, it silently takes the median of those that remain. A process still busy when the two-minute watch runs out, or one that crashes after printing its line, counts like a good one. A size should get its longest-round figures and ratios only when its three processes all settled and ended cleanly. Otherwise it should be named as failed, with a reason on stderr, and the benchmark should exit with 1, so that nobody compares incomplete measurements.

The benchmark promises a median over three processes per document size, each watched until the steps left for after the window stands have run. The present `measure` does not hold to that. It pushes a `ChildResult` whenever `sscanf` reads five numbers, drops the process without a word when it does not, and reports failure only if `results` is empty. One surviving process out of three is therefore enough to print a normal-looking line with its ratios.

The effect on the numbers is easy to show. Suppose the processes for 1,000 students have longest waits of 20 ms and 90 ms, and the third one returns 1 because its document did not open. `results` then holds two entries, and `median` picks the upper middle one of an even count, so the published value is 90 ms, a ratio of 5.625 to the 16 ms frame. If the third process had succeeded with 21 ms, the median would have been 21 ms and the ratio about 1.313. With the new code the first case prints `first_second-1000 failed` and no ratio, while the second prints exactly what it prints today.

The second weakness sits in `runChild`. `serveUntilSettled` also returns when its upper limit is reached, two minutes by default, and it does not tell the caller which of the two ended it. `runChild` goes straight on to `probe.stop()` and prints its figures. A program whose idle queue never empties thus yields a line with `watched` near 120000 that the parent accepts, although the longest round may still be to come.

The third weakness is that `measure` ignores how the process ended. It discards the result of `waitForFinished` and never looks at the exit status or the exit code. The child flushes its line before the windows are destroyed, so a crash while they go away leaves a perfectly readable line behind. A benchmark of the whole program should not treat such a run as sound.

For the settling check I pass the two durations explicitly as `kSettled` and `kGiveUp`, with the same values as the defaults of `serveUntilSettled`, and compare the time since `shown` with `kGiveUp`. `shown` is taken before the serving starts, so whenever the serving stops at its limit, the elapsed time measured from `shown` is at least that limit. The price is that a program which settles in the very last moments before two minutes may be refused too, which I accept for a limit this far from the expected three seconds.

The alternative is to ask the idle queue and the student connection again after the serving, the way the helper does inside. I decide against it because being idle at one instant is not the same as being settled. A queue that keeps refilling could happen to be empty exactly when the limit strikes, and the process would pass. The elapsed time answers the real question, which is whether the serving gave up.

On the parent's side I move the handling of one process into `measureProcess`, which returns a `std::optional<ChildResult>`. It refuses a process that could not be started or did not finish within the limit, one that did not exit normally with code 0, and one whose line does not parse. Each refusal writes its reason to stderr. The ten-minute limit keeps its value and only gains a name, `kProcessLimitMs`. A process that overruns it is still killed when the `QProcess` is destroyed, so I add no separate kill.

I considered repeating a failed process until three good results exist. That would hide an intermittent crash or an idle queue that sometimes never empties, which is precisely what someone reading this benchmark needs to know. I also considered printing the partial results beside the failure, but any number next to a size invites comparison. `measure` therefore stops at the first failed process: the remaining ones could not rescue the size, and each may take minutes.

The failure must also reach whoever runs the benchmark from a script. `childProcessMain` returns 0 after the measurement of all sizes whatever happens in it, so the exit code has to be decided in `main`. `measure` now returns a `bool`, the lambda gathers it in `allMeasured`, and `main` returns 1 when a size failed. The call stands before `&&` in the loop, so that a failure at 10 students does not keep the larger sizes from being measured. In a `--child` run the lambda is not called, `allMeasured` stays true, and the child's own code passes through.

The child also ought to say why it returns 1. Today a document that did not open ends the process silently, and the parent only sees missing output. Since the parent forwards the child's stderr, a message written there shows up directly, both for the unopened document and for a program still busy after `kGiveUp`. Stdout stays reserved for the one line that the parent parses, and an unsettled child prints nothing on it.

For a fully successful run nothing changes on stdout: the line with the processes in brackets and the two ratio lines keep their format, and so does the `first_second-%d failed` line. What a caller notices is that this line now appears already when a single process fails, that reasons arrive on stderr, and that the exit code can be 1. I describe this in the opening comment, for the whole benchmark and for `--child`.

A check should pin down the three ways a process can fail. Making the opened path differ from the requested one should give a failed size, no ratio for it and exit code 1. Lowering `kGiveUp` below `kWatch` should make a child return 1 without printing a `longest` line. Aborting after the `fflush` should be refused despite the readable line. Finally, an undisturbed run should still list three processes per size and exit with 0.

@@ -12,9 +12,13 @@
 // is started three times and the median of each longest is kept. The goal is a frame of a 60 Hz
 // screen (16 ms): "ratio longest_round_vs_frame-<students>" is the longest wait ÷ 16 ms,
 // "ratio longest_cpu_round_vs_frame-<students>" the longest round on CPU ÷ 16 ms.
+// A size gets its figures only when its three processes all settled within two minutes of the
+// first paint and ended with exit code 0; otherwise it is named as failed, the reason goes to
+// stderr and the benchmark ends with 1.
 //   MORV_BENCH_LARGEST=1000            leaves out the 5,000-student document
 //   first_second_bench --child <n>     one process (n = 0: no document); prints "longest <ms> at
-//                                      <ms after the first paint> cpu <ms> at <ms> watched <ms>"
+//                                      <ms after the first paint> cpu <ms> at <ms> watched <ms>",
+//                                      or ends with 1 when it did not open or did not settle
 #include "child_process.h"
 #include "median.h"
 
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +41,12 @@
 using namespace morv::bench;
 
 constexpr auto kWatch = std::chrono::milliseconds(3000);
+// The program has settled once it has had nothing left to do for kSettled on end; one that has
+// not by kGiveUp after its first paint may have its longest round still to come.
+constexpr auto kSettled = std::chrono::milliseconds(200);
+constexpr auto kGiveUp = std::chrono::milliseconds(std::chrono::minutes(2));
+constexpr int kProcesses = 3;           // started for each document size
+constexpr int kProcessLimitMs = 600000; // for one process, from its start to its end
 
 int runChild(int students) {
     test::TempEnv env{true};
@@ -47,8 +59,10 @@
     main.renderService().vFunGraphicCreatePages(main.ErrorStream);
     if (students > 0) {
         openCommandLineDocument(main, document);
-        if (main.session().path() != document)
+        if (main.session().path() != document) {
+            std::fprintf(stderr, "first_second: %s did not open\n", qPrintable(document));
             return 1;
+        }
     }
     PaintCounter painted(&main);
     main.resize(1366, 768);
@@ -57,8 +71,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const auto shown = RoundClock::now();
     RoundProbe probe;
-    serveUntilSettled(windows, kWatch);
+    serveUntilSettled(windows, kWatch, kSettled, kGiveUp);
+    const bool settled = RoundClock::now() - shown < kGiveUp;
     probe.stop();
+    if (!settled) {
+        std::fprintf(stderr, "first_second: still busy %d s after the first paint\n",
+                     int(kGiveUp.count() / 1000));
+        return 1;
+    }
     const auto sinceShown = [&](RoundClock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - shown).count();
     };
@@ -73,23 +93,42 @@
     double longest = 0, at = 0, cpu = 0, cpuAt = 0, watched = 0;
 };
 
-void measure(int students) {
+// The figures of one new process; nothing, with the reason on stderr, when it did not end in
+// time with exit code 0 or printed no figures.
+std::optional<ChildResult> measureProcess(int students) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::number(students)});
+    if (!child.waitForFinished(kProcessLimitMs)) {
+        std::fprintf(stderr, "first_second-%d: %s\n", students, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "first_second-%d: a process did not end with exit code 0\n", students);
+        return std::nullopt;
+    }
+    ChildResult r;
+    if (std::sscanf(child.readAllStandardOutput().constData(),
+                    "longest %lf at %lf cpu %lf at %lf watched %lf", &r.longest, &r.at, &r.cpu,
+                    &r.cpuAt, &r.watched) != 5) {
+        std::fprintf(stderr, "first_second-%d: a process printed no figures\n", students);
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Prints the figures of one document size; false when one of its processes failed.
+bool measure(int students) {
     std::vector<ChildResult> results;
-    for (int round = 0; round < 3; ++round) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::number(students)});
-        child.waitForFinished(600000);
-        ChildResult r;
-        if (std::sscanf(child.readAllStandardOutput().constData(),
-                        "longest %lf at %lf cpu %lf at %lf watched %lf", &r.longest, &r.at, &r.cpu,
-                        &r.cpuAt, &r.watched) == 5)
-            results.push_back(r);
-    }
-    if (results.empty()) {
-        std::printf("first_second-%d failed\n", students);
-        return;
+    for (int round = 0; round < kProcesses; ++round) {
+        const std::optional<ChildResult> r = measureProcess(students);
+        if (!r) {
+            std::printf("first_second-%d failed\n", students);
+            std::fflush(stdout);
+            return false;
+        }
+        results.push_back(*r);
     }
     std::vector<double> longest;
     std::vector<double> cpu;
@@ -105,14 +144,17 @@
     std::printf(")\nratio longest_round_vs_frame-%d %.3f\n", students, median(longest) / kFrameMs);
     std::printf("ratio longest_cpu_round_vs_frame-%d %.3f\n", students, median(cpu) / kFrameMs);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return childProcessMain(argc, argv, runChild, [] {
-        measure(0);
+    bool allMeasured = true;
+    const int code = childProcessMain(argc, argv, runChild, [&] {
+        allMeasured = measure(0);
         for (int n : sizes())
-            measure(n);
+            allMeasured = measure(n) && allMeasured;
     });
+    return allMeasured ? code : 1;
 }
